The server object tests mostly cover ordinary input and leave the boundaries of the bookkeeping open. Extend them to cover:

- player ids at or above the limit, and an id that is both held and reserved
- name queries longer than a name or taken from its middle
- a full mode event queue that refuses again and then gets a free place
- a leaver who is the killer or is named twice, and queued events that are not the leaver's
- settling that continues after a failing hook
- negative and very large protocol versions

Server behaviour stays as it is, and no existing check gets weaker.

These tests guard bookkeeping that goes wrong at its edges. A wrong slot count, a lost queue event or a narrowed version number does no harm with ordinary values and only shows at a boundary. The present checks stop just short of several such boundaries, so a plausible rewrite of the server code could break one of them and still pass. I want to close those gaps in the tests alone, expecting only what the server's declared contracts and the existing checks already promise.

The player id checks end with a freed 0 being handed out again, and `free_player_slots` has no check at all. As I know the program, `free_player_slots` counts the ids below `max_players` that are neither a player's nor reserved, and `get_next_player_id` returns the lowest such id or -1. The tempting shortcut is to subtract the sizes of both tables from the limit. That shortcut fails in two cases: when an id lies outside the range, and when a player and a reservation share one id.

With `max_players` at 4, a player on id 4 and a reservation on id 9, the subtraction gives 2, while the contract gives 4 free places and 0 as the next id. If id 0 is then both held and reserved, the contract gives 3 free places and 1 as the next id. Once ids 1, 2 and 3 are reserved too, the answers are 0 and -1. Lowering the limit to 2 must keep them at 0 and -1, because a count of free places must not turn negative. I check both functions at every step, since they answer the same question and should agree.

For the name lookup, the nearby checks cover "alpi", the empty query and "q", which fits nobody. None of them tells a prefix match from a substring match, and none asks for more characters than a name has. I add "zed", which is the whole name and must find id 5, and "zeds", which is one character too long and must find nobody. I also add "pha" and "pine", which stand inside ALPHA and alpine but begin neither. A lookup that searched anywhere in the name would find both of them, so these two queries pin the rule down.

The queue test sends 8193 events and checks a size of 8192, one counted drop and 8191 as the last argument. It never looks at the front of the queue, and it sees only a single refusal. A server that counted only the first drop of a full queue would pass today, and so would one that never accepted an event again once it had been full.

I continue from that full state instead of filling the queue a second time. The front must still be 0. Another event, 8193, must be refused, which brings the count to 2 and leaves 8191 at the back. After one event is popped from the front, event 8194 must get in. The size is then 8192 again, the count stays at 2, the front is 1 and the back is 8194. Popping the deque directly is acceptable here, because the test already reads `_mode_events` and I only need one free place, not a whole mode phase.

For a departing player, I want one test where nothing in the queue belongs to the leaver. The first event carries only the number 0, which equals the leaver's id but is not a player. The second is the other player's death with an empty killer. Both must stay queued, and the mode must record only `on_player_leave:leaver`. This guards against matching on a bare number, and against treating an empty pointer as the person who leaves.

A second test covers where the leaver stands in an event. A suicide names the leaver as both the dead player and the killer, and a kill by the leaver names it first. Both should be settled before the leave hook, and the suicide should be delivered once, not once for each mention. The expected list is therefore `on_player_death`, `on_player_kill`, `on_player_leave:leaver`, and the queue must be empty afterwards. I leave out another player's death with the leaver as killer, because the declared contract speaks of the leaver's own deaths and kills and does not clearly settle that case.

The failing hook test queues one event, a death whose hook throws, and then checks only the last recorded entry. That shows the leave hook ran, but it cannot show that a second settled event survives the failure, because there is no second event. A single guard around the whole settling loop would pass just as well as a guard around each hook. I add an `on_blocks_built` event of the leaver behind the failing death.

With that event in place, the mode should record `on_player_death`, `on_blocks_built` and `on_player_leave:leaver`. The mode records an event before it throws, so the failed death belongs in the list. Comparing the whole list is stricter than looking at `back()`, because it also fixes the order and the number of deliveries. I also check that the queue is empty, so that a failed event is not kept for a later phase. The check on the log line stays as it is.

The protocol cases near the end of the table are 169, a missing value and 168. The argument is a `std::int64_t`, so its width matters. A comparison that first narrowed the value to 32 bits would let in 2^32 + 168, because its low 32 bits are 168. The contract says a higher number means the server is out of date, so the answer must be `ERROR_SERVER_OUT_OF_DATE`. The mirrored value, 168 - 2^32, is negative and must give `ERROR_CLIENT_OUT_OF_DATE`.

I add -1 and the two ends of the type as well. A comparison through an unsigned type would take -1 for a huge version and blame the server. The ends would expose an implementation that subtracts and overflows. With ten rows in one loop, a bare mismatch of reasons would not say which input was wrong, so the loop also names the connect data, or the word "missing" when there is none. The two ends of the type come from `std::numeric_limits`, so the file needs `<limits>`.

I considered folding the new leaver events into the large existing leave scenario, but that test already mixes many events, and a failure there would be hard to place. Small tests with two events each say at once which rule broke. The lookup, queue, failure and version cases share their setup with tests that already exist, so they extend those tests. Everything runs on the fixture's manual clock without a network, and no server code needs to change for these expectations.

@@ -9,6 +9,7 @@
 #include "core/server.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +64,28 @@
   EXPECT_EQ(f.server.get_next_player_id(), 0);
 }
 
+TEST(ServerObject, FreeSlotsIgnoreIdsPastTheLimitAndCountSharedIdsOnce) {
+  ServerFixture f;
+  f.server.config.max_players = 4;
+  // Ids 4 and 9 lie past the last place, so they take nothing away from the ids 0 to 3.
+  f.add_player(4, "late");
+  f.server.reserved_player_ids.insert(9);
+  EXPECT_EQ(f.server.free_player_slots(), 4);
+  EXPECT_EQ(f.server.get_next_player_id(), 0);
+  // A player and a reservation on the same id use up one place between them, not two.
+  f.add_player(0, "a");
+  f.server.reserved_player_ids.insert(0);
+  EXPECT_EQ(f.server.free_player_slots(), 3);
+  EXPECT_EQ(f.server.get_next_player_id(), 1);
+  for (int id = 1; id < 4; ++id) f.server.reserved_player_ids.insert(id);
+  EXPECT_EQ(f.server.free_player_slots(), 0);
+  EXPECT_EQ(f.server.get_next_player_id(), -1);
+  // A limit below the number of ids in use leaves no place free, never a negative count.
+  f.server.config.max_players = 2;
+  EXPECT_EQ(f.server.free_player_slots(), 0);
+  EXPECT_EQ(f.server.get_next_player_id(), -1);
+}
+
 TEST(ServerObject, PlayerByNamePrefixIgnoresCaseAndPrefersTableOrder) {
   ServerFixture f;
   // Added in the order 5, 1, 0 so that table order and id order differ. "al" fits both ALPHA and
@@ -75,6 +98,12 @@
   EXPECT_EQ(f.server.get_player_by_name("alpi")->id, 0);
   EXPECT_EQ(f.server.get_player_by_name(""), nullptr);  // an empty query names nobody
   EXPECT_EQ(f.server.get_player_by_name("q"), nullptr);
+  // A whole name is a prefix of itself, but one character more fits nobody.
+  EXPECT_EQ(f.server.get_player_by_name("zed")->id, 5);
+  EXPECT_EQ(f.server.get_player_by_name("zeds"), nullptr);
+  // Text from inside a name does not count: "pha" stands in ALPHA and "pine" in alpine.
+  EXPECT_EQ(f.server.get_player_by_name("pha"), nullptr);
+  EXPECT_EQ(f.server.get_player_by_name("pine"), nullptr);
 }
 
 TEST(ServerObject, FullModeEventQueueDropsAndCountsWithoutLosingQueuedEvents) {
@@ -86,6 +115,19 @@
   EXPECT_EQ(f.server._mode_events.size(), 8192u);
   EXPECT_EQ(f.server.metrics->dropped_mode_events, 1);
   EXPECT_EQ(std::get<std::int64_t>(f.server._mode_events.back().args[0]), 8191);
+  EXPECT_EQ(std::get<std::int64_t>(f.server._mode_events.front().args[0]), 0);
+  // The queue is still full, so the next event is refused and counted too.
+  f.server.queue_mode_event("on_player_spawn", {std::int64_t{8193}});
+  EXPECT_EQ(f.server._mode_events.size(), 8192u);
+  EXPECT_EQ(f.server.metrics->dropped_mode_events, 2);
+  EXPECT_EQ(std::get<std::int64_t>(f.server._mode_events.back().args[0]), 8191);
+  // One place freed at the front lets an event in again, and the count of drops stands still.
+  f.server._mode_events.pop_front();
+  f.server.queue_mode_event("on_player_spawn", {std::int64_t{8194}});
+  EXPECT_EQ(f.server._mode_events.size(), 8192u);
+  EXPECT_EQ(f.server.metrics->dropped_mode_events, 2);
+  EXPECT_EQ(std::get<std::int64_t>(f.server._mode_events.front().args[0]), 1);
+  EXPECT_EQ(std::get<std::int64_t>(f.server._mode_events.back().args[0]), 8194);
 }
 
 // A plugin that writes down every event it takes.
@@ -151,6 +193,36 @@
   EXPECT_EQ(f.server._mode_events[1].player_arg(0), other.get());
 }
 
+TEST(ServerObject, LeaverWithoutQueuedEventsRunsOnlyTheLeaveHook) {
+  ServerFixture f;
+  auto leaver = f.add_player(0, "leaver");
+  auto other = f.add_player(1, "other");
+  // Neither event is the leaver's. The first holds a bare number that equals its id but is no
+  // player, and the second has an empty killer.
+  f.server.queue_mode_event("on_player_spawn", {std::int64_t{0}});
+  f.server.queue_mode_event("on_player_death", {other, std::shared_ptr<Player>{}, std::int64_t{0}});
+  f.server._run_player_leave_hooks(leaver);
+  const std::vector<std::string> expected{"on_player_leave:leaver"};
+  EXPECT_EQ(f.mode->delivered, expected);
+  ASSERT_EQ(f.server._mode_events.size(), 2u);
+  EXPECT_EQ(f.server._mode_events[0].name, "on_player_spawn");
+  EXPECT_EQ(f.server._mode_events[1].name, "on_player_death");
+  EXPECT_EQ(f.server._mode_events[1].player_arg(0), other.get());
+}
+
+TEST(ServerObject, LeaverNamedTwiceOrAsKillerIsSettledOnce) {
+  ServerFixture f;
+  auto leaver = f.add_player(0, "leaver");
+  auto other = f.add_player(1, "other");
+  // A suicide names the leaver in both places, and it must still be delivered a single time.
+  f.server.queue_mode_event("on_player_death", {leaver, leaver, std::int64_t{0}});
+  f.server.queue_mode_event("on_player_kill", {leaver, other, std::int64_t{0}});
+  f.server._run_player_leave_hooks(leaver);
+  const std::vector<std::string> expected{"on_player_death", "on_player_kill", "on_player_leave:leaver"};
+  EXPECT_EQ(f.mode->delivered, expected);
+  EXPECT_TRUE(f.server._mode_events.empty());
+}
+
 TEST(ServerObject, FailingLeaveHookIsLoggedAndTheRestStillRuns) {
   test::LogCapture capture;
   ServerFixture f;
@@ -158,12 +230,16 @@
   auto leaver = f.add_player(0, "leaver");
   // The second player is an empty pointer, so the event names nobody but the leaver.
   f.server.queue_mode_event("on_player_death", {leaver, std::shared_ptr<Player>{}, std::int64_t{0}});
+  f.server.queue_mode_event("on_blocks_built", {leaver, std::vector<Cell>{{1, 2, 3}}});
   f.server._run_player_leave_hooks(leaver);
   // The log line names both the event and the player whose leave was being handled.
   EXPECT_TRUE(capture.contains("mode on_player_death (leaver) failed"));
-  // The mode records an event before it throws, so the last entry shows that the leave hook ran
-  // after the failure.
-  EXPECT_EQ(f.mode->delivered.back(), "on_player_leave:leaver");
+  // The mode records an event before it throws, so the failed death is in the list. The event
+  // queued behind it and the leave hook both run after the failure.
+  const std::vector<std::string> expected{"on_player_death", "on_blocks_built", "on_player_leave:leaver"};
+  EXPECT_EQ(f.mode->delivered, expected);
+  // The failed event has left the queue as well, so no later phase delivers it again.
+  EXPECT_TRUE(f.server._mode_events.empty());
 }
 
 TEST(ServerObject, RadarCountsNeverGoBelowZero) {
@@ -186,8 +262,18 @@
   // server.
   const Case cases[] = {{167, ERROR_CLIENT_OUT_OF_DATE}, {0, ERROR_CLIENT_OUT_OF_DATE},
                         {std::nullopt, ERROR_CLIENT_OUT_OF_DATE}, {169, ERROR_SERVER_OUT_OF_DATE},
-                        {168, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(protocol_version_refusal(c.data), c.reason);
+                        {168, std::nullopt},
+                        // Negative numbers are lower than 168, and the low 32 bits alone decide
+                        // nothing: they are 168 in the two sums below.
+                        {-1, ERROR_CLIENT_OUT_OF_DATE},
+                        {168 - (std::int64_t{1} << 32), ERROR_CLIENT_OUT_OF_DATE},
+                        {168 + (std::int64_t{1} << 32), ERROR_SERVER_OUT_OF_DATE},
+                        {std::numeric_limits<std::int64_t>::min(), ERROR_CLIENT_OUT_OF_DATE},
+                        {std::numeric_limits<std::int64_t>::max(), ERROR_SERVER_OUT_OF_DATE}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(protocol_version_refusal(c.data), c.reason)
+        << "connect data " << (c.data ? std::to_string(*c.data) : std::string("missing"));
+  }
 }
 
 }  // namespace
